In the ERP fixed-width reader, the content check and the storing pass each write out column numbers for the same fields. If a box, date, weight, tare, document or slaughter field moves, the old numbers have to be found in several methods. A missed one means that one column range is checked and another is stored, with no error.

Each field that both passes read should have its columns stated in one place. The product code, which has its own method, should follow suit. Values, messages, positions and check order must stay as they are. The series, which the shared check reads at its own columns, is outside this.

The reader handles one line in two passes. `verificaConteudo` and its helpers look for problems, and `valores` fills the item row. Both cut the same line by 1-based column ranges, and today each writes those ranges as bare numbers. The comment above the class admits this: a field that moves has to be changed in the checks, again in `valores`, and for the product code in `codigoProduto` too.

The repetition goes further than two copies per field. The inner tare at 91 to 96 is written in `verificaTara` as an `l.campo` range, as an `Onde` for the conversion and as part of the text "91 a 96 e 97 a 102". In `valores` it is written twice more, once for the text and once for the position. The species range is worse: 390 to 398 stands in the required-field check, in the conversion, in the reported position and content, and in `valores`, while the untrimmed lookup text is cut with `Colunas(l.texto, 390, 9)`. That last form gives a start and a length, so a search for 398 does not find it.

A missed copy fails silently. Suppose the species field moves to 391 to 399 and everything is updated except that `Colunas` call. A line holding 000000012 in the new place and a 0 in column 390 gives the lookup 000000001, so the integration table is asked about species 1 while `valores` stores 12. Both texts are valid numbers, so no conversion fails, and the user sees either a wrong complaint or none at all.

I therefore want one named range per shared field, with both passes reading it. The type already exists: `Faixa` holds columns a and b, and `CamposCaixaDocumento` is built from it. `constexpr Faixa` constants at the top of the source file fit the existing length constants. They also avoid the initialisation-order concern that applies to the `QString` constants of this file, because they are fixed at compile time.

With `kEspecie` in place, the same move is a single change from {390, 398} to {391, 399}. The required-field check, the lookup text, the conversion, the reported position and the stored value then all follow. The lookup in the example above reads 000000012 and asks about species 12, which is also what is stored.

I considered a table for the slaughter block, with the range, conversion, item column, zeros text and message of each field, walked by both passes. It would shorten the two lists, but it needs a dispatch on the kind of conversion, and three of the nine fields still need names of their own for the supplier lookups. Named ranges give the same single point of change and leave the calls readable. The program also has a general layout descriptor, `Leiaute`, but moving this reader onto it is a much larger step, and its equivalence would have to be checked separately.

Two small helpers are enough. `largura` turns a range into its column count, so the three untrimmed lookup texts no longer carry a length of their own: 434 to 447 gives 14, and 390 to 398 and 400 to 408 each give 9, exactly the numbers written today. `onde` builds the `Onde` of a range for conversions and reports. The other calls already take two column numbers, so passing `.a` and `.b` works without changing any shared header.

The label of the zero-tare problem needs care, because it is the one position in the content check written as finished text. I compose it from the two ranges with " e " between them. `Onde::texto` gives a range in the form "a a b", so 91 to 96 and 97 to 102 yield "91 a 96 e 97 a 102" as before. I put the result in a `QString` first, so that only one conversion to `Onde` remains at the call.

For example, take a line with both tares 000000, net weight 001000 and gross weight 1000 followed by two blanks. Today the tares add up to zero, the weights are equal as numbers and differ as text, so one problem is registered at "91 a 96 e 97 a 102" with content 000000e000000. With the named ranges the same four fields are cut, the comparison is unchanged, and the registered position and content are the same. With 001000 in both weights, nothing is registered in either case.

The order of the conversions must not shift, since the first field that fails is the one reported. I keep every statement where it stands: inner tare before outer tare, gross before net, and the item row assignments in their present sequence. The required-field checks of the slaughter block also keep their order, and so do the three lookups after them, including the rule that the kept text is replaced before the lookup runs.

The all-zeros texts stay literal beside their checks. They are not simply derived from the width: the CNPJ field is 14 columns wide but is compared with nine zeros, and the box number is 25 columns wide with a ten-zero text. Generating them from the ranges would change which lines are reported, and that is not the purpose here.

The slaughter length is still its own number, 447, and it has to agree with the end of the last slaughter field. A `static_assert` that `kCnpj.b` equals `kSlaughterLength` stops the build if one changes without the other. It costs nothing at run time and covers the one relation between a range and a length that the named ranges alone do not express.

Not every number needs a name. A field read in a single method, such as the weighing sequence, gains nothing from one, so its range stays written where it is used. The series is the one real exception: the shared box and document check reads it at columns 4 to 6 by itself, and this reader cannot steer that. The new comment says so, because a reader would otherwise assume that the series follows the same rule. The old comment about separately named columns becomes false and goes, and the explanation of inclusive ranges moves to the constants.

A test should pin down that nothing moved. A line of 447 characters with a distinct value in each field should give the same item row, and the same line with its slaughter fields blank should give the same nine messages and positions in order. The zero-tare line above fixes the composed label. A species and an age that the integration tables do not know should be reported at "390 a 398" and "400 a 408" with their trimmed contents. The public surface of the reader is unchanged, so the import pipeline and the ingest benchmark call it as they do now.

@@ -25,9 +25,35 @@
 constexpr int kMaxLength = 447;
 constexpr int kSlaughterLength = 447;
 
-// The checking and the storing pass name their columns separately: a field that moves has to be
-// changed in verificaConteudo or its helpers and again in valores, and the product code in
-// codigoProduto too.
+// The fields that more than one method reads, each named once for the checking and the storing
+// pass: 1-based columns, both ends included, so 182 to 206 is 25 columns. A field read in a single
+// method keeps its columns written there. The series is the exception: verificaCaixaDocumento
+// checks it at columns of its own, 4 to 6, and valores has to agree with it.
+constexpr Faixa kDocumento{7, 15};
+constexpr Faixa kProduto{37, 48};
+constexpr Faixa kProducao{53, 60};
+constexpr Faixa kValidade{61, 68};
+constexpr Faixa kPesoLiquido{85, 90};
+constexpr Faixa kTaraInterna{91, 96};
+constexpr Faixa kTaraExterna{97, 102};
+constexpr Faixa kPesoBruto{150, 155};
+constexpr Faixa kQuantidade{175, 180};
+constexpr Faixa kCaixa{182, 206};
+constexpr Faixa kBanda{377, 377};
+constexpr Faixa kSequenciaAbate{378, 381};
+constexpr Faixa kDataAbate{382, 389};
+constexpr Faixa kEspecie{390, 398};
+constexpr Faixa kSexo{399, 399};
+constexpr Faixa kIdade{400, 408};
+constexpr Faixa kDia{409, 424};
+constexpr Faixa kRegistroAbate{425, 433};
+constexpr Faixa kCnpj{434, 447};
+static_assert(kCnpj.b == kSlaughterLength, "the slaughter block ends with the line");
+
+// The number of columns of a field, and its place as a message names it.
+constexpr int largura(Faixa f) { return f.b - f.a + 1; }
+Onde onde(Faixa f) { return Onde(f.a, f.b); }
+
 class ReaderERP final : public LayoutReader {
  public:
   QString layoutArquivo() const override { return {}; }
@@ -59,19 +85,18 @@
   }
 
   void verificaConteudo(LinhaVerificada& l) override {
-    // Ranges are 1-based and include both ends, so 182 to 206 is 25 columns. The box number is
-    // looked up with its leading zeros, and valores stores it with them as well; the two have to
-    // agree.
-    static const CamposCaixaDocumento campos{.caixa = {182, 206},
+    // The box number is looked up with its leading zeros, and valores stores it with them as well;
+    // the two have to agree.
+    static const CamposCaixaDocumento campos{.caixa = kCaixa,
                                              .caixaZeros = QStringLiteral("0000000000"),
                                              .caixaSemZerosEsquerda = false,
-                                             .producao = {53, 60},
-                                             .produto = {37, 48},
-                                             .liquido = {85, 90},
-                                             .quantidade = {175, 180},
+                                             .producao = kProducao,
+                                             .produto = kProduto,
+                                             .liquido = kPesoLiquido,
+                                             .quantidade = kQuantidade,
                                              .quantidadeZeros = QStringLiteral("000000"),
-                                             .validade = {61, 68},
-                                             .documento = {7, 15},
+                                             .validade = kValidade,
+                                             .documento = kDocumento,
                                              .documentoZeros = QStringLiteral("000000000")};
     verificaCaixaDocumento(l, campos);
     verificaTara(l);
@@ -80,22 +105,22 @@
     if (l.texto.size() == kSlaughterLength) verificaAbate(l);
   }
 
-  QString codigoProduto(QStringView linha) const override { return CampoAparado(linha, 37, 48); }
+  QString codigoProduto(QStringView linha) const override { return CampoAparado(linha, kProduto.a, kProduto.b); }
 
   void valores(QStringView linha, int numero, const Conversor& c, ItemRow& row) const override {
     const Campos f{linha, numero, c};
     using C = Coluna;
     row[C::SequenciaPesagem] = f.numero(19, 24);
-    row[C::NumeroCaixa] = texto(f.campo(182, 206));
-    row[C::DataProducao] = f.data(53, 60);
-    row[C::DataValidade] = f.data(61, 68);
-    row[C::Quantidade] = f.milesimos(175, 180);
-    row[C::PesoBruto] = f.milesimos(150, 155);
-    row[C::PesoLiquido] = f.milesimos(85, 90);
+    row[C::NumeroCaixa] = texto(f.campo(kCaixa.a, kCaixa.b));
+    row[C::DataProducao] = f.data(kProducao.a, kProducao.b);
+    row[C::DataValidade] = f.data(kValidade.a, kValidade.b);
+    row[C::Quantidade] = f.milesimos(kQuantidade.a, kQuantidade.b);
+    row[C::PesoBruto] = f.milesimos(kPesoBruto.a, kPesoBruto.b);
+    row[C::PesoLiquido] = f.milesimos(kPesoLiquido.a, kPesoLiquido.b);
     // Converted to Decimal3 directly, since f.milesimos returns a QVariant and the total needs
     // values it can add: 0.150 and 0.350 give 0.500.
-    const Decimal3 interna = c.milesimos(f.colunas(91, 96), numero, Onde(91, 96));
-    const Decimal3 externa = c.milesimos(f.colunas(97, 102), numero, Onde(97, 102));
+    const Decimal3 interna = c.milesimos(f.colunas(kTaraInterna.a, kTaraInterna.b), numero, onde(kTaraInterna));
+    const Decimal3 externa = c.milesimos(f.colunas(kTaraExterna.a, kTaraExterna.b), numero, onde(kTaraExterna));
     row[C::TaraInterna] = QVariant::fromValue(interna);
     row[C::TaraExterna] = QVariant::fromValue(externa);
     row[C::TaraTotal] = QVariant::fromValue(interna + externa);
@@ -103,15 +128,15 @@
     // The nine fields fill columns 377 to 447 without a gap, so only a line of full length holds
     // the whole block.
     if (linha.size() == kSlaughterLength) {
-      row[C::Banda] = f.numero(377, 377);
-      row[C::SequenciaAbate] = f.numero(378, 381);
-      row[C::DataAbate] = f.data(382, 389);
-      row[C::IdEspecie] = f.numero(390, 398);
-      row[C::Sexo] = texto(f.campo(399, 399));
-      row[C::IdIdade] = f.numero(400, 408);
-      row[C::Dia] = texto(f.campo(409, 424));
-      row[C::IdRegistroAbate] = f.numero(425, 433);
-      row[C::CnpjFornecedor] = texto(f.campo(434, 447));
+      row[C::Banda] = f.numero(kBanda.a, kBanda.b);
+      row[C::SequenciaAbate] = f.numero(kSequenciaAbate.a, kSequenciaAbate.b);
+      row[C::DataAbate] = f.data(kDataAbate.a, kDataAbate.b);
+      row[C::IdEspecie] = f.numero(kEspecie.a, kEspecie.b);
+      row[C::Sexo] = texto(f.campo(kSexo.a, kSexo.b));
+      row[C::IdIdade] = f.numero(kIdade.a, kIdade.b);
+      row[C::Dia] = texto(f.campo(kDia.a, kDia.b));
+      row[C::IdRegistroAbate] = f.numero(kRegistroAbate.a, kRegistroAbate.b);
+      row[C::CnpjFornecedor] = texto(f.campo(kCnpj.a, kCnpj.b));
     }
     // The pallet id decides, not the line's length, so a shorter line can carry a pallet too.
     // Without an informed id the four tares are not looked at.
@@ -126,7 +151,7 @@
       for (const auto& [coluna, first] : tares)
         if (CampoInformado(linha, first, QStringLiteral("000000"), 6)) row[coluna] = f.numero(first, first + 5);
     }
-    row[C::NumeroDocumento] = f.numero(7, 15);
+    row[C::NumeroDocumento] = f.numero(kDocumento.a, kDocumento.b);
     row[C::CodigoSif] = texto(f.campo(329, 332));
   }
 
@@ -134,60 +159,67 @@
   // Both tares zero, and gross and net of equal value but written differently.
   static void verificaTara(LinhaVerificada& l) {
     const Conversor& c = l.conversor;
-    const QString interna = l.campo(91, 96);
-    const QString externa = l.campo(97, 102);
+    const QString interna = l.campo(kTaraInterna.a, kTaraInterna.b);
+    const QString externa = l.campo(kTaraExterna.a, kTaraExterna.b);
     // One conversion a statement: the first field that fails is the one reported.
-    const Decimal3 ti = c.milesimos(interna, l.numero, Onde(91, 96));
-    const Decimal3 te = c.milesimos(externa, l.numero, Onde(97, 102));
+    const Decimal3 ti = c.milesimos(interna, l.numero, onde(kTaraInterna));
+    const Decimal3 te = c.milesimos(externa, l.numero, onde(kTaraExterna));
     // Gross and net are converted only past this point, so a line with a tare never has a bad
     // weight reported from here.
     if (!(ti + te).isZero()) return;
-    const QString bruto = l.campo(150, 155);
-    const QString liquido = l.campo(85, 90);
-    const Decimal3 gross = c.milesimos(bruto, l.numero, Onde(150, 155));
-    const Decimal3 net = c.milesimos(liquido, l.numero, Onde(85, 90));
+    const QString bruto = l.campo(kPesoBruto.a, kPesoBruto.b);
+    const QString liquido = l.campo(kPesoLiquido.a, kPesoLiquido.b);
+    const Decimal3 gross = c.milesimos(bruto, l.numero, onde(kPesoBruto));
+    const Decimal3 net = c.milesimos(liquido, l.numero, onde(kPesoLiquido));
     // The values are compared as numbers and the fields as text. Net 001000 against a gross of
     // 1000 padded with two blanks is reported; 001000 in both is not.
-    if ((gross - net).isZero() && bruto != liquido)
-      l.registra(QStringLiteral("91 a 96 e 97 a 102"), interna + QLatin1Char('e') + externa, msg::kTaraZerada);
+    if ((gross - net).isZero() && bruto != liquido) {
+      const QString posicao = onde(kTaraInterna).texto() + QStringLiteral(" e ") + onde(kTaraExterna).texto();
+      l.registra(posicao, interna + QLatin1Char('e') + externa, msg::kTaraZerada);
+    }
   }
 
   void verificaAbate(LinhaVerificada& l) {
     // The results of these checks are not used: a missing field does not stop the ones after it,
     // nor the lookups below.
-    l.requerido(377, 377, QStringLiteral("0"), QStringLiteral("Banda não informada"));
-    l.requerido(378, 381, QStringLiteral("0000"), QStringLiteral("Sequência de Abate não informada"));
-    l.requerido(382, 389, QStringLiteral("00000000"), QStringLiteral("Data de Abate não informada"));
-    l.requerido(390, 398, QStringLiteral("000000000"), QStringLiteral("Id Espécie Animal não informado"));
-    l.requerido(399, 399, QStringLiteral("0"), QStringLiteral("Sexo não informado"));
-    l.requerido(400, 408, QStringLiteral("000000000"), QStringLiteral("Idade do Animal não informada"));
-    l.requerido(409, 424, QStringLiteral("0000000000000000"), QStringLiteral("D.I.A. do Animal não informado"));
-    l.requerido(425, 433, QStringLiteral("000000000"), QStringLiteral("ID Registro Abate não informado"));
-    l.requerido(434, 447, QStringLiteral("000000000"), QStringLiteral("CNPJ do Fornecedor não informado"));
+    l.requerido(kBanda.a, kBanda.b, QStringLiteral("0"), QStringLiteral("Banda não informada"));
+    l.requerido(kSequenciaAbate.a, kSequenciaAbate.b, QStringLiteral("0000"),
+                QStringLiteral("Sequência de Abate não informada"));
+    l.requerido(kDataAbate.a, kDataAbate.b, QStringLiteral("00000000"), QStringLiteral("Data de Abate não informada"));
+    l.requerido(kEspecie.a, kEspecie.b, QStringLiteral("000000000"), QStringLiteral("Id Espécie Animal não informado"));
+    l.requerido(kSexo.a, kSexo.b, QStringLiteral("0"), QStringLiteral("Sexo não informado"));
+    l.requerido(kIdade.a, kIdade.b, QStringLiteral("000000000"), QStringLiteral("Idade do Animal não informada"));
+    l.requerido(kDia.a, kDia.b, QStringLiteral("0000000000000000"), QStringLiteral("D.I.A. do Animal não informado"));
+    l.requerido(kRegistroAbate.a, kRegistroAbate.b, QStringLiteral("000000000"),
+                QStringLiteral("ID Registro Abate não informado"));
+    l.requerido(kCnpj.a, kCnpj.b, QStringLiteral("000000000"), QStringLiteral("CNPJ do Fornecedor não informado"));
 
     // Each lookup runs only when its untrimmed field differs from the text kept from the
     // last lookup; the kept text is replaced first, so a failing value is reported once
     // for a run of equal lines.
-    const QString cnpj = Colunas(l.texto, 434, 14).toString();
+    const QString cnpj = Colunas(l.texto, kCnpj.a, largura(kCnpj)).toString();
     // Only the last text is kept, not every one seen: suppliers A, A, B, A on successive slaughter
     // lines cost three lookups, and a failing A is reported twice.
     if (cnpj != cnpj_) {
       cnpj_ = cnpj;
-      if (!l.consultas.fornecedorIntegracao(cnpj)) l.registra(Onde(434, 447), l.campo(434, 447), kFornecedorIntegracao);
-    }
-    const QString especie = Colunas(l.texto, 390, 9).toString();
+      if (!l.consultas.fornecedorIntegracao(cnpj))
+        l.registra(onde(kCnpj), l.campo(kCnpj.a, kCnpj.b), kFornecedorIntegracao);
+    }
+    const QString especie = Colunas(l.texto, kEspecie.a, largura(kEspecie)).toString();
     // Compared as text before any conversion, so 000000012 followed by 12 padded with blanks is
     // looked up twice, though both convert to 12.
     if (especie != especie_) {
       especie_ = especie;
-      const Decimal3 id = l.conversor.numero(especie, l.numero, Onde(390, 398));
-      if (!l.consultas.especieIntegracao(cnpj, id)) l.registra(Onde(390, 398), l.campo(390, 398), kEspecieIntegracao);
-    }
-    const QString idade = Colunas(l.texto, 400, 9).toString();
+      const Decimal3 id = l.conversor.numero(especie, l.numero, onde(kEspecie));
+      if (!l.consultas.especieIntegracao(cnpj, id))
+        l.registra(onde(kEspecie), l.campo(kEspecie.a, kEspecie.b), kEspecieIntegracao);
+    }
+    const QString idade = Colunas(l.texto, kIdade.a, largura(kIdade)).toString();
     if (idade != idade_) {
       idade_ = idade;
-      const Decimal3 id = l.conversor.numero(idade, l.numero, Onde(400, 408));
-      if (!l.consultas.idadeIntegracao(cnpj, id)) l.registra(Onde(400, 408), l.campo(400, 408), kIdadeIntegracao);
+      const Decimal3 id = l.conversor.numero(idade, l.numero, onde(kIdade));
+      if (!l.consultas.idadeIntegracao(cnpj, id))
+        l.registra(onde(kIdade), l.campo(kIdade.a, kIdade.b), kIdadeIntegracao);
     }
   }
 
